The preview timing for the three reports can return a first page time that was never measured. If the preview's pages see no paint, the wait ends and the elapsed time is returned as if it were a result. A preparation longer than the limit leaves no time to paint at all, and closing the preview early just prolongs the wait. Such a run should fail with a clear error, and preparation should not use up the wait. A missing scratch folder should also be reported as such. The errors that the timing itself raises should name the report concerned.

The loop in timeReport has two exits: painted.seen becomes true, or timer.elapsed() reaches 600000 milliseconds. The next line stores the elapsed time in times.firstPage without asking which exit was taken. ReportTimes describes firstPage as the time until the first page is painted, so a run that gives up returns a number that looks valid but means something else. For a benchmark, a wrong figure is worse than a failure, because it may be compared with good ones later.

The limit also has an awkward starting point. The timer starts before make(), because the measurement has to include the preparation, and the loop uses the same timer for its limit. Suppose the preparation takes 20 seconds and no paint arrives: the loop gives up after 580 seconds of waiting, and firstPage becomes about 600000. Suppose instead that the preparation takes 700 seconds: the loop condition is false at once, processEvents is not called there, and firstPage becomes about 700000 although the loop gave the preview no chance to paint.

Simply throwing when painted.seen is false would therefore be too blunt. It would reject the 700 second preparation for a missing paint, when the real cause is that the loop never ran. I give the wait its own QElapsedTimer, started right after preview.show(), and leave the existing timer to measure firstPage. With the new lines the first example throws about 620 seconds after the start, and its message says that there was no paint within 600 s. The second example gets the full wait and returns a real time if the paint comes.

The preview is a QDialog that somebody at the screen can close. Today, closing it before the paint leaves the loop spinning until the limit. Adding preview.isVisible() to the condition ends the wait as soon as the dialog is hidden. A window minimised by the window system still counts as visible in Qt, so that case keeps waiting. After the loop I test painted.seen first, so a dialog that is painted and then closed within the same processEvents call still counts as a success. Only an unpainted preview throws, and isVisible() then selects the message.

The PDF half has a smaller gap. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and filePath then returns an empty string. writePdf would receive that empty path after the whole second report has been laid out, and it would probably fail with a StoreError about a file without a name. Checking isValid() before timer.restart() reports the actual cause through errorString(), saves the layout work and stays outside the measured time.

The existing error, "the preview shows no pages", does not tell which of the three reports failed. I could take report->title(), but the scratch folder is checked at a point where the first report is already destroyed and the second is not yet built. Passing a short name from each public function works at every failure point and does not depend on the title that the preparation chooses. A small helper joins the name and the fault into one std::runtime_error, so the exception type stays the one that this check already throws, and the old wording remains as the end of the message.

I leave exceptions from make() and writePdf alone. They carry their own types and messages, a LayoutError for instance, and wrapping them would hide the type from a caller that catches it. The signatures of completedReport, killDetailReport and huntTotalsReport do not change either, so their callers still compile. What they can notice is an exception in place of a false time, and the report's name at the start of the message.

A test should pin down that each public function still returns a positive firstPage and page count for a normal database. Pointing the temporary folder at a path that does not exist should give an error that starts with the report's name and mentions the folder. The closed preview can be checked by hiding the dialog before it sees a paint, which should fail promptly. The full 600 second limit is too slow for a routine test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * data, gathers the named values and builds the report through reportOf. timeReport runs that
  * callable afresh for each of the two measurements, so both include the preparation and the
  * loading of the layout. It needs a running Qt application, since it shows a widget and drives the
- * event loop itself.
+ * event loop itself. When the preview sees no paint or there is no folder for the PDF, it throws
+ * a std::runtime_error that names the report, so a time returned is always one that was measured.
  */
 #include "reportpreviews.h"
 #include "paintseen.h"
@@ -65,7 +66,16 @@
                     prepared.layout.mheading);
 }
 
-ReportTimes timeReport(const MakeReport& make) {
+// How long a shown preview may take to see its first paint, in milliseconds.
+constexpr qint64 paintLimit = 600000;
+
+// The error for a measurement that cannot be taken. It names the report, since one run may time
+// several.
+std::runtime_error failure(const QString& name, const QString& fault) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(name, fault).toStdString());
+}
+
+ReportTimes timeReport(const QString& name, const MakeReport& make) {
     ReportTimes times;
     QElapsedTimer timer;
     timer.start();
@@ -76,18 +86,29 @@
         ui::ReportPreview preview(*report);
         auto* scroll = preview.findChild<QScrollArea*>();
         if (!scroll || !scroll->widget())
-            throw std::runtime_error("the preview shows no pages");
+            throw failure(name, QStringLiteral("the preview shows no pages"));
         PaintSeen painted;
         // Installed before show(), so that the first paint cannot slip past the filter.
         scroll->widget()->installEventFilter(&painted);
         preview.show();
-        while (!painted.seen && timer.elapsed() < 600000)
+        // A timer of its own, so that a long preparation takes nothing from the wait.
+        QElapsedTimer shown;
+        shown.start();
+        while (!painted.seen && preview.isVisible() && shown.elapsed() < paintLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!painted.seen) {
+            throw failure(name, preview.isVisible()
+                                    ? QStringLiteral("the preview saw no paint within %1 s")
+                                          .arg(paintLimit / 1000)
+                                    : QStringLiteral("the preview was closed before its first paint"));
+        }
         times.firstPage = timer.nsecsElapsed() / 1e6;
     }
     // Created before the timer restarts, so making the folder is not counted; it is removed when
     // the function returns.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw failure(name, QStringLiteral("no folder for the PDF: ") + scratch.errorString());
     timer.restart();
     // A second report, so that nothing laid out for the preview shortens this time.
     const auto report = make();
@@ -102,15 +123,17 @@
 } // namespace
 
 ReportTimes completedReport(data::Database& db) {
-    return timeReport([&] { return huntReport(db, reports::HuntReportKind::Completed); });
+    return timeReport(QStringLiteral("completed hunts report"),
+                      [&] { return huntReport(db, reports::HuntReportKind::Completed); });
 }
 
 ReportTimes killDetailReport(data::Database& db) {
-    return timeReport([&] { return huntReport(db, reports::HuntReportKind::Kill); });
+    return timeReport(QStringLiteral("kill detail report"),
+                      [&] { return huntReport(db, reports::HuntReportKind::Kill); });
 }
 
 ReportTimes huntTotalsReport(data::Database& db) {
-    return timeReport([&] {
+    return timeReport(QStringLiteral("hunt totals report"), [&] {
         const reports::TotalsMode& mode = reports::totalsMode(1);
         auto prepared = reports::prepareHuntTotals(db, mode, {}, reports::TotalsDetail::Full);
         print::ReportValues values{{"rheading", prepared.rheading},
